The unchanged-frame test spells out the same check twice, once for the first frame and once for each later change: a frame is drawn, then not drawn again. State that rule once, so both cases stay in step and failures are worded alike.

The test checks the first frame with EXPECT_TRUE(draws()) followed by EXPECT_FALSE(draws()), and the loop over changes makes the same pair of checks after each change.make(). Both pairs state one rule: something new is drawn by the next call and not by the call after it. Because the rule is written twice, the wording has already drifted. The comment explaining why the second call matters also sits only in the loop, although the reason applies equally to the first frame.

I put the pair into a local lambda, expectOneFrame, which takes the text naming the case, and call it for the first frame and from the loop. Another way is to make the first frame an entry of changes with an empty action. I reject that because the first frame is not a change, and a do-nothing make() would only be there to fit the table. A lambda also fits the test better than a free function, since draws already captures the state it needs and can be captured in turn.

No check is lost: each case still calls draws() twice, in the same order, expecting true and then false. EXPECT_TRUE and EXPECT_FALSE do not return from the enclosing function, so inside a lambda they still let the remaining cases run. The comment moves along with the checks, and I reword it so that it also holds for the first frame, where nothing has changed yet.

The only visible difference is in failures. If the first call wrongly returns false, the message today is "the first frame"; it becomes "the first frame: expected a new frame". If the second call wrongly returns true, "nothing changed" becomes "the first frame, then nothing: expected no new frame". For "text was typed" the messages stay exactly as they are. Failures of different cases now report the same source line inside the lambda, so the case's name has to identify them, and both messages begin with it.

@@ -32,8 +32,15 @@
     // through runTicks, so two calls in a row see the same state.
     auto draws = [&] { return renderer.drawIfChanged(stage.displayList(), stage.focusedField(), overlays); };
 
-    EXPECT_TRUE(draws()) << "the first frame";
-    EXPECT_FALSE(draws()) << "nothing changed";
+    // Something new is drawn by the next call and not by the one after it. The second call shows
+    // that drawing took note of what it drew; without it, a renderer that drew every time would
+    // pass. `what` names the case in a failure.
+    auto expectOneFrame = [&](const char* what) {
+        EXPECT_TRUE(draws()) << what << ": expected a new frame";
+        EXPECT_FALSE(draws()) << what << ", then nothing: expected no new frame";
+    };
+
+    expectOneFrame("the first frame");
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -54,10 +61,7 @@
     };
     for (const Change& change : changes) {
         change.make();
-        EXPECT_TRUE(draws()) << change.what << ": expected a new frame";
-        // The second call shows that drawing took note of the change; without it, a renderer that
-        // drew every time would pass.
-        EXPECT_FALSE(draws()) << change.what << ", then nothing: expected no new frame";
+        expectOneFrame(change.what);
     }
 }
 
